The comment at the top of the codes file says that a table with more entries than its count does not compile, but a table with fewer entries still does. The codes at its end then silently lose their names in reports, and a reach can count for zero bases. The build should refuse any code table in this file that has a missing or blank name or abbreviation, a reach worth less than one or more than four bases, or a lower-case position abbreviation that differs from its upper-case counterpart. Lookup results must stay as they are.

The comment at the top of the file relies on one property: each table is a std::array sized by its count constant, so an extra entry is a compile error. That protection works in one direction only. An aggregate initializer with fewer elements than the array holds is legal C++, and the remaining elements are value-initialized. For a std::string_view that means an empty view, and the compiler accepts it without complaint.

Lookup cannot tell the difference at run time. It asks InTable<N>(code) whether the code is inside the array and then returns table[code]. The size N comes from the count constant and not from the number of entries somebody typed, so a forgotten last entry is still inside the bounds. The caller receives empty text, which is exactly what the header promises for a code outside the table, and nothing points to the mistake.

The pitch types make a concrete example. kPitchTypeCount is 12 and kPitchOther is 11, so "Other" is the last entry of kPitchTypeNames. If that entry is dropped while the table is being edited, the present file still compiles, and PitchTypeName(11) gives empty text instead of "Other". With the check in place, AllFilled(kPitchTypeNames) reaches index 11, finds an empty view and returns false, so the build stops with the message "a pitch type has no name".

The reach table is worse, because it also carries a number. An omitted ReachEntry has an empty name, empty letters and a bases value of 0. The header says ReachBases gives 1 for every code without a special value, in the table or not, so 0 would break its contract. The pitching statistics call ReachBases for a reached event, so such a slip would go beyond a blank in a printed report. A row that has its name and abbreviation but leaves out the last field gets the same 0, which is why I want bases checked separately from the texts.

The lower-case position abbreviations have a related weakness. They are a second hand-typed copy of the upper-case ones, and only a comment keeps the two in step. If the last entry were typed "xh8" instead of "xh9", every entry would be filled and the table would have the right length, yet the text box score would label code 31 with the wrong position. Comparing the two tables character by character catches this: at index 31 the upper-case text is "XH9", its third character '9' is not a capital letter and has to match as it is, and '8' does not.

I want these checks at compile time because the tables are constexpr and the existing protection already works there. Making Lookup react to an empty entry at run time would not help, since it has nothing better to return than the empty text it returns now. Changing the fallback would also alter documented behaviour, whereas a static_assert leaves every lookup as it is and costs nothing in the running program.

Another option is to let the compiler deduce each array's size from its initializer and compare that size with the count. It suits the plain string tables, but tables of structs would need their element type spelled out or std::to_array, which requires C++20. It would also miss an entry that is present but blank, as well as a reach row without its bases. Looking for empty contents covers both the short table and the blank row, and the declarations can stay as they are.

Two shapes of table need checking. The plain ones hold std::string_view directly, so AllFilled takes just that. The reach, out and advance tables hold structs with a name and an abbreviation, but OutEntry stores the abbreviation as text while the other two store an Abbrev. A small pair of Letters overloads hides that difference, so a single EntriesFilled template serves all three. I prefer this to adding a member function to each struct, because the entry types then remain plain descriptions of a row.

The edge case to respect is the abbreviation made of two blanks. The header documents two blanks for codes without an abbreviation of their own, and kTwoBlanks is the same text for codes outside the table. Those entries are deliberate and must pass. The check therefore asks whether the view is empty and not whether it looks blank, so a view of two spaces has size 2 and is accepted. For bases the limits are 1 and 4, the smallest and largest values the header lists for ReachBases.

std::tolower is not constexpr, so the comparison of the position abbreviations has to lower the letters itself. Only capitals from 'A' to 'Z' are converted; digits such as the one in "XF1" must match unchanged. The sizes are compared before the characters, so the inner loop never reads past the end of the shorter text. Together with the check that no upper-case abbreviation is empty, equal sizes also rule out an empty lower-case one, so that table needs no separate assertion.

All the checks are function templates over the array, and each assertion names the table it guards. Its message says what is missing, so a maintainer who adds a code knows where to look. The checks do not judge whether a name is the right one for its code: two filled entries in swapped positions still compile, and that remains a matter for ordinary tests. The comment at the top has to change as well, because it should now state both halves of the guarantee.

No function signature and no table entry changes, so callers get the same text and numbers as before. The assertions test themselves whenever the file is compiled. Run-time tests are still useful at the last code of a table, for example PitchTypeName(11) giving "Other" and PositionAbbrevLower(31) giving "xh9", and for the two blanks at reach codes 0 and 19. To confirm that the checks really fire, it is enough to remove one entry temporarily, or one bases value, and see that the build is refused.

@@ -1,7 +1,9 @@
 /*
  * Maps raw scoring codes to the names and abbreviations reports print. Each kind of code has a
  * constexpr table indexed by the code and sized by its count constant, so a table with more
- * entries than its count does not compile. Lookup returns empty text for a code outside its table,
+ * entries than its count does not compile. A table with fewer entries would leave blank ones at
+ * its end, so static_asserts refuse any table with a blank entry.
+ * Lookup returns empty text for a code outside its table,
  * while the reach, out and advance functions fall back to a generic name or to two blanks. Reach
  * and advance abbreviations can take a fielder's number through Spell.
  */
@@ -29,6 +31,17 @@
   // The entries view string literals, so the returned view stays valid for the program's whole
   // run.
   return InTable<N>(code) ? table[static_cast<std::size_t>(code)] : std::string_view{};
+}
+
+// True when no text of the table is empty. The array takes its size from the count constant, so
+// entries missing from the initializer become empty views that Lookup would return as if the code
+// had no name.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& table) {
+  for (const std::string_view text : table) {
+    if (text.empty()) return false;
+  }
+  return true;
 }
 
 // Entry i names position code i; the name and abbreviation tables must keep the same order, since
@@ -58,6 +71,27 @@
     "xf3"sv, "xf4"sv, "xf5"sv, "xf6"sv, "xf7"sv, "xf8"sv, "xf9"sv, "xh1"sv,
     "xh2"sv, "xh3"sv, "xh4"sv, "xh5"sv, "xh6"sv, "xh7"sv, "xh8"sv, "xh9"sv,
 };
+
+// True when each text of lower is the text of upper at the same index with its capitals lowered.
+// std::tolower is not constexpr, so the ASCII capitals are converted here.
+template <std::size_t N>
+constexpr bool LowerTwins(const std::array<std::string_view, N>& upper,
+                          const std::array<std::string_view, N>& lower) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (upper[i].size() != lower[i].size()) return false;
+    for (std::size_t k = 0; k < upper[i].size(); ++k) {
+      const char c = upper[i][k];
+      const bool capital = c >= 'A' && c <= 'Z';
+      if (lower[i][k] != (capital ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFilled(kPositionNames), "a position has no name");
+static_assert(AllFilled(kPositionAbbrevs), "a position has no abbreviation");
+static_assert(LowerTwins(kPositionAbbrevs, kPositionAbbrevsLower),
+              "a lower-case position abbreviation differs from the upper-case one");
 
 // Each of these name tables is indexed by its code; most begin with the code that means none ("Not
 // In Play", "None", "No Error"), while the pitch types begin with a real pitch.
@@ -125,6 +159,15 @@
     "FastBall"sv,    "SplitFinger"sv, "ForkBall"sv, "Sinker"sv,   "CurveBall"sv,    "ScrewBall"sv,
     "KnuckleBall"sv, "Slider"sv,      "ChangeUp"sv, "BrushOff"sv, "BreakingBall"sv, "Other"sv,
 };
+
+static_assert(AllFilled(kHitTypeNames), "a hit type has no name");
+static_assert(AllFilled(kHitStrengthNames), "a hit strength has no name");
+static_assert(AllFilled(kErrorTypeNames), "an error type has no name");
+static_assert(AllFilled(kPutOutAssistNames), "a put-out or assist credit has no name");
+static_assert(AllFilled(kPitchEventNames), "a pitch event has no name");
+static_assert(AllFilled(kStrikeTypeNames), "a strike type has no name");
+static_assert(AllFilled(kBallTypeNames), "a ball type has no name");
+static_assert(AllFilled(kPitchTypeNames), "a pitch type has no name");
 
 // A score-sheet abbreviation; with_fielder marks the ones that the number of
 // the fielder who erred follows.
@@ -172,6 +215,32 @@
     {"Dropped 3rd Strike-E"sv, {"DTS-E"sv, true}, 1},
     {"Fielders Choice DP"sv, {"FC-DP"sv}, 1},
 }};
+
+// The letters of an abbreviation, whether a table stores it as an Abbrev or as plain text.
+constexpr std::string_view Letters(const Abbrev& abbrev) { return abbrev.letters; }
+constexpr std::string_view Letters(std::string_view letters) { return letters; }
+
+// AllFilled for tables whose entries hold a name and an abbreviation. The two blanks of a code
+// without an abbreviation count as filled; only empty text does not.
+template <typename Entry, std::size_t N>
+constexpr bool EntriesFilled(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (entry.name.empty() || Letters(entry.abbrev).empty()) return false;
+  }
+  return true;
+}
+
+// True when every reach gives one to four bases; an entry that leaves bases out has 0.
+template <std::size_t N>
+constexpr bool BasesInRange(const std::array<ReachEntry, N>& table) {
+  for (const ReachEntry& entry : table) {
+    if (entry.bases < 1 || entry.bases > 4) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesFilled(kReaches), "a reach has no name or abbreviation");
+static_assert(BasesInRange(kReaches), "a reach does not give one to four bases");
 
 // An out's report name and its abbreviation, which, unlike reach and advance abbreviations, never
 // takes a fielder's number.
@@ -258,6 +327,9 @@
     {"Advance On Interference"sv, {"IF"sv}},
 }};
 
+static_assert(EntriesFilled(kOuts), "an out has no name or abbreviation");
+static_assert(EntriesFilled(kAdvances), "an advance has no name or abbreviation");
+
 // The abbreviation any out-of-range out, advance or reach code gets.
 constexpr std::string_view kTwoBlanks = "  "sv;
 
